Error texts come out in simplified Chinese for some readers of traditional Chinese. Taiwan, Hong Kong and Macau are recognised only when the number passed is exactly their language identifier. A locale number that also carries a sort order in its upper half, such as 0x00030404 for Taiwan, gets the simplified texts, and so does 0x7C04, which means traditional Chinese without a region. Both should give the traditional texts. Other identifiers should keep the language they get today, with English for languages we have no texts for. Mistakes in the language list should stop the build.

TextsIn decides which language table an identifier gets, and it does so in two steps. It first asks IsTraditionalChinese, which compares the whole number with 0x0404, 0x0C04 and 0x1404. If none of them matches, it masks the number with 0x3FF and looks for the resulting primary language in the languages array. An identifier whose primary language is not there gets English.

The weakness lies in the first step. Traditional and simplified Chinese share primary language 0x04, and the languages array holds only simplified Chinese under it. Any traditional Chinese identifier that IsTraditionalChinese does not know therefore ends up with the simplified texts. The reader gets no sign of a failed lookup, because the text is valid Chinese, only in the wrong script.

Two kinds of identifier fall through. The first is 0x7C04, the Windows identifier for traditional Chinese without a region. It equals none of the three constants, and 0x7C04 & 0x3FF is 0x04, so the present code returns chineseSimplified. The second is a locale number with something in its upper half. For example, 0x00030404 is Taiwan with a particular sort order. It differs from 0x0404 as a whole number, yet its low ten bits are again 0x04, so it gets the simplified texts too.

The second kind matters because callers do not necessarily pass a bare language identifier. When Text.cpp has no language of its own to pass, it hands over the result of Locale().ThreadLocale(), and the LCID type is documented as carrying the language in its lower half. I still have to check whether ThreadLocale ever sets the upper half on this platform, but an explicit languageId can carry it in any case. For the other languages the upper half is already harmless, since the 0x3FF mask removes it. Only the exact comparisons for traditional Chinese are sensitive to it.

The smallest remedy would be to mask the argument inside IsTraditionalChinese and add a fourth constant there. That would correct the results, but it would keep two mechanisms for one question: a function with hard-coded numbers, plus a traditionalChinese object that has to stay outside the array. The next language that needs a regional variant would call for another function and another object of the same kind. I prefer to let the array express both sorts of match, so that the whole choice can be read in one place.

Each Language therefore holds an identifier, a mask and its texts, and a small Includes member tests whether the masked languageId equals the identifier. Two named masks cover the cases. wholeIdentifier is 0xFFFF, which compares language and region but ignores the upper half of a locale number. primaryPart is 0x3FF, which compares the primary language alone, as primaryMask does now. TextsIn then becomes a search for the first entry that includes the number, and English remains the result when there is none.

With the new entries, 0x00030404 & 0xFFFF is 0x0404, which matches the Taiwan entry and gives chineseTraditional. 0x7C04 has an entry of its own and gives the same table. By contrast, 0x0407 matches none of the four whole identifiers, and 0x0407 & 0x3FF is 0x07, so it still finds German. 0x0804, simplified Chinese as written in China, is not one of the four either, and its primary part 0x04 leads to chineseSimplified as before.

Order now carries meaning. The four traditional Chinese entries have to precede the simplified one, because the simplified entry includes every identifier whose primary part is 0x04. A comment in the array should say so, but a comment does not stop someone from sorting the entries by number later. TextsIn can be constexpr, since std::ranges::find_if is usable in constant expressions, and that allows a static_assert that looks up each entry's own identifier and expects that entry's texts. If the simplified entry were moved to the front, the lookup of 0x0404 would return the wrong table and the build would stop.

A second mistake becomes possible with masks: an entry could pair 0x0404 with primaryPart. Nothing could ever match it, because a number masked with 0x3FF never has the bit 0x0400 set. LanguageOf is already consteval and already rejects a table whose errors differ from English by reaching a throw, so the same technique fits here. It refuses an identifier that has bits outside its mask, and the comparison with the English table stays as it is.

The results for the remaining languages do not move. Their primary numbers are the same, they are compared under the same ten-bit mask, and the upper half was already ignored for them. The three regional identifiers that work today keep the traditional texts. Portuguese is still matched by 0x16 alone, so every Portuguese identifier continues to get the Brazilian texts. That is a separate question, and I leave it alone.

The cost of the lookup hardly changes. A search over fourteen entries replaces three comparisons and a search over ten, and this happens while an error is being put into words, which is unlikely to be a busy path. Every table still goes through LanguageOf. The traditional table goes through it four times, which only repeats a compile-time comparison, and all four entries point to the same array, so no text is stored twice.

The tests should pin down the two repaired cases, 0x7C04 and a Taiwan number with a sort order above it, along with neighbours that must not move: 0x0804 for simplified Chinese, 0x0407 for German, and a language without a table, such as 0x0413 for Dutch, which falls back to English. Since TextsIn becomes constexpr, these checks can sit beside it as static assertions and compare table addresses directly. They then do not depend on the wording of any message, and a translator can revise a text without disturbing them.

@@ -3,7 +3,10 @@
  * language's table is built from an included resource file through UTILITY_ERROR. LanguageOf
  * checks at compile time that every table has the same error numbers in the same order as English.
  * ErrorText finds the error's index in the English table and reads that same index in the table
- * TextsIn chooses.
+ * TextsIn chooses. TextsIn takes the first entry of languages that includes the identifier. An
+ * entry stands either for one language in one region or for a primary language in all its regions,
+ * so the entries for single regions come first. The identifier may also be a whole locale number,
+ * whose upper half (the sort order) does not count.
  */
 #include "utility/platform/posix/text/ErrorTexts.h"
 
@@ -60,50 +63,73 @@
 };
 #undef UTILITY_ERROR
 
+/// Compares the language and its region, but not the upper half of a locale number.
+constexpr DWORD wholeIdentifier = 0xFFFF;
+/// Compares the low ten bits, which are the same for a language in all its regions.
+constexpr DWORD primaryPart = 0x3FF;
+
 struct Language
 {
-    DWORD primary; ///< the low ten bits of its identifiers
+    DWORD identifier; ///< as it is under the mask
+    DWORD mask;       ///< wholeIdentifier or primaryPart
     const ErrorInWords* texts;
+
+    constexpr bool Includes(DWORD languageId) const
+    {
+        return (languageId & mask) == identifier;
+    }
 };
 
 /// With the same errors as English, in the same order.
 template <std::size_t count>
-consteval Language LanguageOf(DWORD primary, const ErrorInWords (&texts)[count])
+consteval Language LanguageOf(DWORD identifier, DWORD mask, const ErrorInWords (&texts)[count])
 {
     // Reaching the throw in a consteval call stops compilation, so a table whose numbers or count
     // differ from English's cannot be built.
     if (!std::ranges::equal(texts, english, {}, &ErrorInWords::error, &ErrorInWords::error))
         throw "an error is missing";
-    return {primary, texts};
+    // Such an entry could never include anything.
+    if ((identifier & ~mask) != 0)
+        throw "an identifier has bits outside its mask";
+    return {identifier, mask, texts};
 }
 
 constexpr Language languages[] = {
-    LanguageOf(0x09, english), LanguageOf(0x07, german),
-    LanguageOf(0x0A, spanish), LanguageOf(0x0C, french),
-    LanguageOf(0x10, italian), LanguageOf(0x16, brazilianPortuguese),
-    LanguageOf(0x1F, turkish), LanguageOf(0x11, japanese),
-    LanguageOf(0x12, korean),  LanguageOf(0x04, chineseSimplified),
+    // Traditional Chinese shares primary 0x04 with simplified Chinese, so it has to come before it
+    // and is matched by whole identifiers.
+    LanguageOf(0x0404, wholeIdentifier, chineseTraditional), // Taiwan
+    LanguageOf(0x0C04, wholeIdentifier, chineseTraditional), // Hong Kong
+    LanguageOf(0x1404, wholeIdentifier, chineseTraditional), // Macau
+    LanguageOf(0x7C04, wholeIdentifier, chineseTraditional), // without a region
+    LanguageOf(0x09, primaryPart, english),
+    LanguageOf(0x07, primaryPart, german),
+    LanguageOf(0x0A, primaryPart, spanish),
+    LanguageOf(0x0C, primaryPart, french),
+    LanguageOf(0x10, primaryPart, italian),
+    LanguageOf(0x16, primaryPart, brazilianPortuguese),
+    LanguageOf(0x1F, primaryPart, turkish),
+    LanguageOf(0x11, primaryPart, japanese),
+    LanguageOf(0x12, primaryPart, korean),
+    LanguageOf(0x04, primaryPart, chineseSimplified),
 };
-// It shares primary 0x04 with simplified Chinese, so it is kept out of languages and is matched
-// first by whole identifiers.
-constexpr Language traditionalChinese = LanguageOf(0x04, chineseTraditional);
 
-/// Taiwan, Hong Kong, Macau.
-bool IsTraditionalChinese(DWORD languageId)
+constexpr const ErrorInWords* TextsIn(DWORD languageId)
 {
-    return languageId == 0x0404 || languageId == 0x0C04 || languageId == 0x1404;
+    // Example: 0x0407 & 0x3FF is 0x07, which finds the German table; a language that no entry
+    // includes falls back to English.
+    const auto* const found = std::ranges::find_if(
+        languages, [languageId](const Language& language) { return language.Includes(languageId); });
+    return found != std::end(languages) ? found->texts : english;
 }
 
-const ErrorInWords* TextsIn(DWORD languageId)
-{
-    constexpr DWORD primaryMask = 0x3FF;
-    if (IsTraditionalChinese(languageId))
-        return traditionalChinese.texts;
-    // Example: 0x0407 & 0x3FF is 0x07, which finds the German table; a primary that is not listed
-    // falls back to English.
-    const auto* const found = std::ranges::find(languages, languageId & primaryMask, &Language::primary);
-    return found != std::end(languages) ? found->texts : english;
-}
+// Each entry's own identifier leads to its texts, so no earlier entry with other texts hides it.
+static_assert(std::ranges::all_of(
+    languages, [](const Language& language) { return TextsIn(language.identifier) == language.texts; }));
+static_assert(TextsIn(0x00030404) == chineseTraditional); // Taiwan, with a sort order
+static_assert(TextsIn(0x7C04) == chineseTraditional);
+static_assert(TextsIn(0x0804) == chineseSimplified);
+static_assert(TextsIn(0x0407) == german);
+static_assert(TextsIn(0x0413) == english); // Dutch, which has no table
 
 }
 
